The skin loading benchmarks run at one window size, 1100 by 480. They cannot show how decoding the pictures and building the shape grow for smaller dialogs or larger skins. Run each of them from half to double that size and put the size in the reported name. Also report throughput in pixels, so that the sizes can be compared. Loading a window also decodes the mask picture, but that step has no figure of its own and should get one. Preparing the test skin must stay outside the timed part, also when only the whole-window benchmark is run.

Every picture in this benchmark comes from two constants, kWidth = 1100 and kHeight = 480. MainMask and MainBackground build their images directly from them, and TheSkin keeps a single static Skin. Each benchmark is registered with a time unit and no argument, so each gives one figure for one size.

One figure cannot tell a fixed cost from a cost per pixel. LoadSkinnedWindow parses a layout, decodes two pictures and builds a region. The first of these should hardly depend on the window's size, while the other two should follow the pixel count. With one size I can only see the sum. With several sizes, a step that grows faster than the number of pixels stands out.

I choose percentages of the main window as the benchmark argument, from 50 to 200 in steps of 50. That gives 550 by 240, 1100 by 480, 1650 by 720 and 2200 by 960, or 132000, 528000, 1188000 and 2112000 pixels. The products divide evenly by 100, so no size is rounded. SkinPictures refuses pictures with a side beyond 8192, and the largest side here is 2200, so the limit plays no part.

There are two ways to draw a bigger skin. One is to keep the key pitch and fill a larger canvas with more keys, which would increase both the pixels and the runs per row. The other is to scale the whole drawing. I take the second, because a skin for a larger window is the same keyboard with larger keys. The number of runs in a row then stays about the same, so mostly one factor changes between sizes. The painter does this with a single scale call, and the existing drawing coordinates stay as they are.

At 100 percent the scale factor is 1.0 and the image is 1100 by 480, so the drawing should match today's and the 100 percent figures should remain comparable with earlier ones. At 200 percent the notch, which now spans x 430 to 670 and reaches down to y 30, spans x 860 to 1340 and reaches down to y 60. The body's top edge moves from y 4 to y 8, so the bar still cuts through it. Antialiasing stays off after scaling, so the mask still contains only pure black and pure white.

The background needs more care. It fills picture.rect() with the gradient, and that rectangle is in image pixels. Under a scaled painter at 50 percent, the rectangle would be 550 by 240 in drawing coordinates and would cover only 275 by 120 pixels of the picture. The rest of the image would stay uninitialised, because this QImage constructor does not clear its memory. The JPEG would then contain whatever was in that memory, and its decoding time would mean little. So the fill has to use kWidth by kHeight in drawing coordinates, which covers exactly the whole image at every size.

The single static Skin has to become one per size. Skin owns a QTemporaryDir, which can be neither copied nor cheaply replaced, so the container must construct it in place and never move it afterwards. std::map with try_emplace does both: it builds the Skin from the percentage on first use and returns the same object afterwards. An array built up front would also work, but it would draw and write every size even when a filter selects only one.

I let TheSkin take the benchmark state and read the percentage from it. Each benchmark then passes what it already has, and the conversion from the argument's 64-bit type to int happens in one place.

The move to several sizes also makes an existing flaw matter more. The comment in TheSkin says that no benchmark times the drawing or the file writing, because the skin is built on first use. That holds where the skin is fetched before the loop, but LoadSkinnedWindow calls TheSkin() inside its timed loop. If that benchmark is run alone, its first iteration draws both pictures and writes three files while the clock runs. With one skin per size, this would happen again at each size. Fetching the skin before the loop makes the comment true, and it also keeps the map lookup out of the timing.

The whole-window benchmark decodes main.jpg and mask.bmp, since the layout names both, yet only the JPEG has a benchmark of its own. Anyone adding up the parts is left with a remainder that mixes the mask's decoding with the parsing and the dialog's own work. A second read benchmark closes that hole. The two differ only in the file name, so I give them a common body and keep ReadBackgroundJpeg under its present name.

To compare sizes, milliseconds alone force the reader to divide by the area. Calling SetItemsProcessed with iterations times width times height makes the library print items per second. For example, if a decode took 4 ms at 528000 pixels and 16 ms at 2112000 pixels, both would show 132 million items per second, and a lower rate at the larger size would point to growth beyond linear. The first factor, iterations(), is a 64-bit count, so the product does not overflow int. The rects counter stays next to it, because the number of rectangles also differs between sizes.

The reported names change, and anyone who processes the output will notice. RegionFromMainMask becomes RegionFromMainMask/percent:100 and its siblings at the other sizes. I name the argument percent so that the number explains itself in the table. A filter on the plain function name still selects all sizes, because the library searches for the pattern within the name, but a script that compares whole names has to use the new ones. A full run also takes longer, with four sizes and one more benchmark. RegionByUnitingRuns probably feels this most at 200 percent, since it adds one rectangle per run and there are twice as many rows.

I considered sharing the registration through Apply with a helper function. Such a helper has to name the library's benchmark class, which lives in an internal namespace in many versions. Repeating ArgName and DenseRange with shared constants uses only the plain registration interface, and the range is still defined in one spot.

There is no assertion to add here, but a few things are worth checking by hand. The output should contain five benchmarks with four sizes each. The rects counter should be above zero at every size. Running only LoadSkinnedWindow should give about the same figures as running it after the others. The results of the save calls are still ignored, as they are today, so an items-per-second rate that looks impossibly high would suggest that a picture was not written.

@@ -1,11 +1,14 @@
-// Loading a skinned window the size of the main window: decoding its pictures and building the window's shape
-// from its mask. Run on the offscreen platform; prints Google Benchmark's figures.
+// Loading a skinned window at several sizes, from half to double that of the main window: decoding its pictures
+// and building the window's shape from its mask. Run on the offscreen platform; prints Google Benchmark's
+// figures.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "skin/MaskRegion.h"
@@ -14,19 +17,31 @@
 
 namespace {
 
-// Every picture and mask is built at this size, so each benchmark works on an image as large as
-// the main window.
+// The size of the main window. The pictures are drawn in these coordinates, and the painter scales
+// them to the size a benchmark runs at.
 constexpr int kWidth = 1100;
 constexpr int kHeight = 480;
 
+// The sizes each benchmark runs at, in percent of the main window's width and height.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 50;
+
+QSize WindowSize(int percent)
+{
+    return QSize(kWidth * percent / 100, kHeight * percent / 100);
+}
+
 // A keyboard-like mask: a rounded body with a notch and round holes, so that rows have many runs.
-QImage MainMask()
+// The whole drawing is scaled, so a row has about as many runs at every size.
+QImage MainMask(int percent)
 {
     // White marks pixels outside the window; the comparison benchmark below counts any pixel whose
     // RGB is not pure white as part of the shape.
-    QImage mask(kWidth, kHeight, QImage::Format_RGB32);
+    QImage mask(WindowSize(percent), QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter painter(&mask);
+    painter.scale(percent / 100.0, percent / 100.0);
     // Without antialiasing every pixel stays pure black or white, so run edges are exact.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath body;
@@ -34,7 +49,7 @@
     painter.fillPath(body, Qt::black);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    // A 240-pixel white bar, centred, from the top down to y 30 cuts a notch through the body's
+    // A white bar 240 units wide, centred, from the top down to y 30 cuts a notch through the body's
     // top edge, which starts at y 4.
     painter.drawRect(kWidth / 2 - 120, 0, 240, 30);
     // Holes of radius 3 on a 36 by 48 grid: 11 hole rows (y 60 to 420) of 22 holes (x 40 to 1048),
@@ -45,14 +60,16 @@
     return mask;
 }
 
-QImage MainBackground()
-{
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+QImage MainBackground(int percent)
+{
+    QImage picture(WindowSize(percent), QImage::Format_RGB32);
     QPainter painter(&picture);
+    painter.scale(percent / 100.0, percent / 100.0);
     QLinearGradient gradient(0, 0, kWidth, kHeight);
     gradient.setColorAt(0, QColor(20, 22, 28));
     gradient.setColorAt(1, QColor(60, 64, 80));
-    painter.fillRect(picture.rect(), gradient);
+    // In drawing coordinates this is the whole picture at every size.
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), gradient);
     painter.setPen(QColor(200, 200, 210));
     for (int y = 40; y < kHeight - 40; y += 36)
         for (int x = 20; x < kWidth - 60; x += 48)
@@ -64,13 +81,15 @@
     QTemporaryDir dir;
     QString layout;
     QImage mask;
-
-    Skin()
+    QSize size;
+
+    explicit Skin(int percent)
+        : size(WindowSize(percent))
     {
-        mask = MainMask();
+        mask = MainMask(percent);
         // The background goes out as JPEG for the decode benchmark; the mask goes out as BMP so
         // its pixels are saved exactly.
-        MainBackground().save(dir.filePath("main.jpg"), "JPEG", 90);
+        MainBackground(percent).save(dir.filePath("main.jpg"), "JPEG", 90);
         mask.save(dir.filePath("mask.bmp"), "BMP");
         layout = dir.filePath("Main.ini");
         QFile file(layout);
@@ -81,32 +100,44 @@
     }
 };
 
-Skin& TheSkin()
-{
-    // Built once, on first use, so no benchmark times the drawing or the file writing; the
-    // directory lives until exit.
-    static Skin skin;
-    return skin;
+// The skin of the size the benchmark runs at.
+Skin& TheSkin(const benchmark::State& state)
+{
+    // Built once per size, on first use. Each benchmark fetches it before its loop, so none times
+    // the drawing or the file writing; the directories live until exit.
+    static std::map<int, Skin> skins;
+    const int percent = static_cast<int>(state.range(0));
+    return skins.try_emplace(percent, percent).first->second;
+}
+
+// Reports the pixels of all iterations as items, so that the rates of different sizes compare.
+void CountPixels(benchmark::State& state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 void RegionFromMainMask(benchmark::State& state)
 {
     // The mask is copied before the loop, so the copy is not timed.
-    const QImage mask = TheSkin().mask;
+    const QImage mask = TheSkin(state).mask;
     for (auto _ : state) {
         QRegion region = keyvane::skin::RegionFromMask(mask);
         benchmark::DoNotOptimize(region);
     }
+    CountPixels(state, mask.size());
     // Computed once after the timed loop, this reports how many rectangles the finished region
     // holds.
     state.counters["rects"] = static_cast<double>(keyvane::skin::RegionFromMask(mask).rectCount());
 }
-BENCHMARK(RegionFromMainMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionFromMainMask)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same shape the slow way (one rectangle per run, united into the region one after another), for comparison.
 void RegionByUnitingRuns(benchmark::State& state)
 {
-    const QImage mask = TheSkin().mask;
+    const QImage mask = TheSkin(state).mask;
     for (auto _ : state) {
         QRegion region;
         for (int y = 0; y < mask.height(); ++y) {
@@ -126,31 +157,60 @@
         }
         benchmark::DoNotOptimize(region);
     }
-}
-BENCHMARK(RegionByUnitingRuns)->Unit(benchmark::kMillisecond);
-
-void ReadBackgroundJpeg(benchmark::State& state)
-{
-    const QString path = TheSkin().dir.filePath("main.jpg");
+    CountPixels(state, mask.size());
+}
+BENCHMARK(RegionByUnitingRuns)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the decoding of one picture file of the skin.
+void ReadPicture(benchmark::State& state, const QString& fileName)
+{
+    const Skin& skin = TheSkin(state);
+    const QString path = skin.dir.filePath(fileName);
     for (auto _ : state) {
         QImage picture = keyvane::skin::SkinPictures::Read(path);
         benchmark::DoNotOptimize(picture);
     }
-}
-BENCHMARK(ReadBackgroundJpeg)->Unit(benchmark::kMillisecond);
+    CountPixels(state, skin.size);
+}
+
+void ReadBackgroundJpeg(benchmark::State& state)
+{
+    ReadPicture(state, "main.jpg");
+}
+BENCHMARK(ReadBackgroundJpeg)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadMaskBmp(benchmark::State& state)
+{
+    ReadPicture(state, "mask.bmp");
+}
+BENCHMARK(ReadMaskBmp)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadSkinnedWindow(benchmark::State& state)
 {
+    const Skin& skin = TheSkin(state);
     for (auto _ : state) {
         // A fresh dialog in each iteration makes every run parse the layout, decode the pictures
         // and build the shape again.
         keyvane::skin::SkinnedDialog dialog;
-        dialog.SetLayoutFile(TheSkin().layout);
+        dialog.SetLayoutFile(skin.layout);
         dialog.LoadSkin();
         benchmark::DoNotOptimize(dialog.Shape());
     }
-}
-BENCHMARK(LoadSkinnedWindow)->Unit(benchmark::kMillisecond);
+    CountPixels(state, skin.size);
+}
+BENCHMARK(LoadSkinnedWindow)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
